bench_startup can time only one game program per run. Comparing two builds means two separate runs, each with its own floor, so machine noise gets mixed into the comparison. Let the command line take several game programs after the round count. Each round should time every one of them beside a single floor. The summary should relate each program to the floor, and each later one to the first. No start-up may be measured from a menu left on the screen by the previous game; stop with an error if it stays. Failure messages should say which program, or the floor, failed. Successful output for one program stays as it is.

The benchmark takes a round count and one game program. In main, `programa` is `argv[2]` when it is given and `./zentrivo` otherwise, and anything after it is silently ignored. The comment above that line already says that another build of the game can be timed against the same floor, so comparing builds is an intended use. It is awkward, though, because the two builds never meet in one run.

Take the arguments `3 ./zentrivo ./zentrivo_novo`. Under the present lines `argc` is 4, `programa` becomes `./zentrivo`, and the second path is never looked at. The run prints three rounds and one ratio for the first build, with no hint that the other was skipped. To compare them I have to start the benchmark twice and divide two medians by hand, although the load on the machine may have changed in between.

I want every argument from index 2 onwards to be a program, with `./zentrivo` as the only entry when there is none. Each program carries its path and its own vectors of start-up and processor times, so a small `Programa` struct replaces the separate `jogo` and `cpuJogo` vectors. The floor stays a single pair of vectors, because it does not depend on which build is being timed.

One alternative is to run all the rounds of the first program and then all those of the second. That needs less code, but a slow drift of the machine would fall on one build only. The present loop already alternates the game and the floor within a round, and the same idea extends to several programs. I also let the starting program move on by one each round, through the index `(size_t(r) + k) % programas.size()`. With two programs and three rounds the order is first-second, second-first, first-second, so neither always runs straight after the floor.

Putting two games back to back exposes a weakness at the end of `RodaJogo`. After the `SIGKILL` and `wait4`, a comment says to wait until the screen is black again, but the only call there is `XSync`, which waits for our own requests to be processed. It does not wait for the X server to notice that the killed client is gone and to take its window away. Today the next spawn is preceded by a `Piso` call, which decodes the pictures and probably hides the race by taking long enough.

Without the floor in between, the second game could be spawned while the first one's language menu is still on the screen. The measurement is the time until that picture shows, so the leftover frame would probably be accepted at once and give a start-up close to zero. That would make the second build look far better than it is, which is worse than having no comparison. The wait therefore belongs to this feature and is not a separate cleanup.

`EsperaTelaLivre` polls `Mostra` every millisecond and returns once the picture is no longer there. I check for the menu's picture rather than for a black screen, because that picture is exactly what could be mistaken for the next game's frame, and the root window's colour is up to the server's configuration. The wait is bounded at a little over five seconds, so a server that never repaints cannot hang the benchmark. main calls it before every spawn, which also covers a menu that was already on the screen before the first round. The `XSync` and its comment then have no purpose left in `RodaJogo`.

Failures need clearer messages as well. At present one condition, `j < 0 || p < 0`, covers both the game and the floor, and it always says that the game did not show its language menu, even when `Piso` is what failed. With several programs the message has to name the path, and since the floor now runs after the inner loop, it gets a check and a text of its own. A menu that will not go away gets a third message. All of them still end the run with status 1.

The output for a single program should not change on a successful run, since someone may compare it with earlier results. The round line keeps the word `game`, and the summary keeps `start-up` as its label, unless there is more than one program; then the path takes their place. I print the round line only after all the programs and the floor have finished. It therefore lists the programs in command-line order even when they ran in another order, and a failed round leaves no half-written line.

For the summary, `Razao` prints one quotient of medians for wall time and one for processor time. It serves both the floor and the first program as the reference. Suppose the medians are 900 ms for `./zentrivo`, 1000 ms for `./zentrivo_novo` and 600 ms for the floor. The present lines can only print `start-up / floor: 1.50`. The new lines print 1.50 and 1.67 against the floor, and then `./zentrivo_novo / ./zentrivo: 1.11`, which is the number the comparison is after.

Passing the same path twice is allowed and I see no reason to refuse it, because the resulting ratio shows how much noise the machine adds. A caller who today passes a stray third argument will now have it treated as a program, and a path that cannot be run will end the benchmark with an error naming it. That is a visible change, but it follows directly from accepting more programs, and the usage line at the top of the file has to say so.

The benchmark needs a display and real programs, so I would check it by running it rather than with a unit test. A run with one program should print the same wording as before. A run with the same build twice should give a ratio near 1, with no start-up close to zero. A run with a nonexistent second path should fail in round 1 and name that path.

@@ -2,10 +2,12 @@
 // the X screen is watched until the language menu's picture shows; the time from the spawn to
 // that frame is the start-up. Beside it, in the same run, the floor: every picture of rsrc/
 // decoded with plain IMG_Load, one after another, on one thread. Rounds alternate the two.
+// Given several game programs, each round times all of them beside the one floor, and the later
+// programs are also compared with the first.
 // Then one in-process run of SDL_main splits the start-up into its steps (sprite loads, their
 // first draws, the frames) and prints each step's share.
 // Run under Xvfb with a 1024x768 screen:
-//   xvfb-run -s "-screen 0 1024x768x24" bench_startup [rounds [game program]]
+//   xvfb-run -s "-screen 0 1024x768x24" bench_startup [rounds [game program ...]]
 #include "game/main.h"
 #include "t2d2/t2d2_internal.h"
 
@@ -158,6 +160,20 @@
     return true;
 }
 
+// Waits until the menu's picture is off the screen: the X server takes a killed game's window
+// away in its own time, and the next game must not be timed by the last one's frame. False when
+// the picture is still there after five seconds.
+bool EsperaTelaLivre(Display* d, const Alvo& alvo)
+{
+    auto t0 = Relogio::now();
+    while (Mostra(d, alvo)) {
+        if (Segundos(t0) > 5)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // Spawns the game and returns the seconds until the language menu shows (-1: not within a
 // minute); *cpu gets the processor time the game used, all its threads, until it was killed
 // once the menu had been seen.
@@ -187,8 +203,6 @@
     rusage uso{};
     wait4(pid, nullptr, 0, &uso);
     *cpu = CPU(uso);
-    // The screen keeps the last frame: wait until it is black again before the next round.
-    XSync(d, False);
     return t;
 }
 
@@ -261,6 +275,20 @@
 }
 
 
+// A game program to time, and the seconds that each round measured of it.
+struct Programa {
+    std::string caminho;
+    std::vector<double> jogo, cpu;
+};
+
+// Prints the program's median times divided by those of a reference.
+void Razao(const char* nome, const char* referencia, const Programa& p,
+           const std::vector<double>& tempo, const std::vector<double>& cpu)
+{
+    printf("%s / %s: %.2f (processor time: %.2f)\n", nome, referencia,
+           Mediana(p.jogo) / Mediana(tempo), Mediana(p.cpu) / Mediana(cpu));
+}
+
 void Linha(const char* nome, double s, double total)
 {
     printf("  %-52s %7.0f ms %5.1f %%\n", nome, s * 1000, total > 0 ? 100 * s / total : 0);
@@ -272,8 +300,13 @@
 {
     double ateMain = SegundosDesdeOInicio();
     int rodadas = argc > 1 ? atoi(argv[1]) : 3;
-    // Another build of the game can be timed against the same floor.
-    const char* programa = argc > 2 ? argv[2] : "./zentrivo";
+    // Other builds of the game can be timed against the same floor, and against each other.
+    std::vector<Programa> programas;
+    for (int i = 2; i < argc; ++i)
+        programas.push_back({argv[i], {}, {}});
+    if (programas.empty())
+        programas.push_back({"./zentrivo", {}, {}});
+    const bool varios = programas.size() > 1;
     if (rodadas < 1)
         rodadas = 1;
     Display* d = XOpenDisplay(nullptr);
@@ -297,29 +330,51 @@
         return 1;
     }
 
-    std::vector<double> jogo, piso, cpuJogo, cpuPiso;
+    std::vector<double> piso, cpuPiso;
     for (int r = 0; r < rodadas; ++r) {
-        double cj = 0, cp = 0;
-        double j = RodaJogo(d, alvo, programa, &cj), p = Piso(figuras, &cp);
-        if (j < 0 || p < 0) {
-            fprintf(stderr, "round %d: the game did not show its language menu\n", r + 1);
+        // The programs take turns at going first, so that none always follows the floor.
+        for (size_t k = 0; k < programas.size(); ++k) {
+            Programa& q = programas[(size_t(r) + k) % programas.size()];
+            if (!EsperaTelaLivre(d, alvo)) {
+                fprintf(stderr, "round %d: the screen still shows an earlier language menu\n",
+                        r + 1);
+                return 1;
+            }
+            double cj = 0, j = RodaJogo(d, alvo, q.caminho.c_str(), &cj);
+            if (j < 0) {
+                fprintf(stderr, "round %d: %s did not show its language menu\n", r + 1,
+                        q.caminho.c_str());
+                return 1;
+            }
+            q.jogo.push_back(j);
+            q.cpu.push_back(cj);
+        }
+        double cp = 0, p = Piso(figuras, &cp);
+        if (p < 0) {
+            fprintf(stderr, "round %d: a picture of the floor could not be decoded\n", r + 1);
             return 1;
         }
-        jogo.push_back(j);
         piso.push_back(p);
-        cpuJogo.push_back(cj);
         cpuPiso.push_back(cp);
-        printf("round %d: game to the language menu %.0f ms (processor %.0f ms), floor %.0f ms "
-               "(processor %.0f ms)\n",
-               r + 1, j * 1000, cj * 1000, p * 1000, cp * 1000);
+        printf("round %d: ", r + 1);
+        for (const Programa& q : programas)
+            printf("%s to the language menu %.0f ms (processor %.0f ms), ",
+                   varios ? q.caminho.c_str() : "game", q.jogo.back() * 1000, q.cpu.back() * 1000);
+        printf("floor %.0f ms (processor %.0f ms)\n", p * 1000, cp * 1000);
     }
     XCloseDisplay(d);
-    printf("start-up, process start to the language menu shown: median %5.0f ms (processor %.0f ms)\n",
-           Mediana(jogo) * 1000, Mediana(cpuJogo) * 1000);
+    for (const Programa& q : programas)
+        printf("%s, process start to the language menu shown: median %5.0f ms (processor %.0f ms)\n",
+               varios ? q.caminho.c_str() : "start-up", Mediana(q.jogo) * 1000,
+               Mediana(q.cpu) * 1000);
     printf("floor, %zu pictures decoded one after another:      median %5.0f ms (processor %.0f ms)\n",
            figuras.size(), Mediana(piso) * 1000, Mediana(cpuPiso) * 1000);
-    printf("start-up / floor: %.2f (processor time: %.2f)\n", Mediana(jogo) / Mediana(piso),
-           Mediana(cpuJogo) / Mediana(cpuPiso));
+    const Programa& primeiro = programas[0];
+    for (const Programa& q : programas) {
+        Razao(varios ? q.caminho.c_str() : "start-up", "floor", q, piso, cpuPiso);
+        if (&q != &primeiro)
+            Razao(q.caminho.c_str(), primeiro.caminho.c_str(), q, primeiro.jogo, primeiro.cpu);
+    }
 
     // The steps, from one run inside this process.
     T2D2_DefineSincronizaUsuario(&Gancho);
